The settings dialog fuzz target keeps its knowledge of each dialog in two places. The write result slot is stored with the dialog, but the read result slot is a literal inside the step loop, guarded by a separate flag. The three network dialogs also repeat the same registration text, and the loop mixes choosing a step with decoding its bytes. Please tidy this so that both result slots are recorded with the dialog and the loop reads as a plain choice of steps. Existing corpus inputs must keep their meaning: same dialog numbers, same byte consumption, same slot calls.

The target keeps one `Dialog` record per settings dialog, and today that record tells only half of what the step loop needs. `writeResultSlot` names the slot for a write result, while the slot for a read result is the literal "nwkShowReadParaResult" in the `switch`, and the `reads` flag decides whether it is used. Someone who wants to know what a dialog is driven through has to look at the record, the registration and the loop together.

The registration has the same problem in another form. Each of the four `push_back` calls spells out `std::unique_ptr<QDialog>(new ...)`, and three of them end in the identical pair "nwkShowWriteParaResult" and `true`. Those three are the dialogs built from `kMac`, so the pair really means "this is a network dialog", but nothing says so. The serial form is the only exception, and it is hard to pick out among four calls of similar shape.

I want the record to hold both slot names and the flag to disappear. `readResultSlot` takes the place of `reads`, and a null value means that the dialog has nothing to read. With a flag and a literal, two facts have to agree: that a dialog reads, and which slot receives the answer. With a nullable slot name there is one fact, and a dialog whose read slot had a different name would need no change in the loop.

A tempting shortcut is to drop the information altogether and ask the meta-object whether the slot exists. That would be wrong here, because the network form and the serial form of the basic settings are both `CBasicConfigDialog`, which declares `nwkShowReadParaResult` for either form. The lookup would succeed on the serial dialog, and the target would start delivering a network read result to a form that has no use for one, probably reaching fields that it never created. Whether a dialog reads depends on how it was constructed, so it has to be stated at registration.

For registration I use two small helpers. `addDialog` takes the dialog and its two slot names and wraps the pointer in the `unique_ptr`, and `addNetworkDialog` calls it with the two network slot names. `LLVMFuzzerInitialize` then lists three network dialogs and one serial dialog, and the serial call shows its null read slot and its own write slot openly. I prefer this to default arguments on a single helper, since a default would hide the very difference that matters.

Order is the first thing that must not move. The first input byte, modulo the size of `gDialogs`, selects the dialog, so the position in the vector is effectively part of the corpus format. The sequence stays basic network, basic serial, Modbus, MQTT, giving numbers 0 to 3 as today. I also put a comment on `addDialog` saying that the order is the numbering, because grouping the three network calls together would look like a harmless tidy-up and would silently change the meaning of saved inputs.

The second thing is byte consumption. `readResult` draws from the same `FuzzInput` as everything else, so it must not be called for a dialog without a read slot. At present the `if (d.reads)` guard ensures that, as the call sits inside the guarded statement. In `showReadResult` the null check returns before `readResult` is evaluated, so a read step on the serial dialog still costs only its step byte. In `showWriteResult` the index byte is still taken first and the result byte second, in separate statements, which keeps their order fixed.

Take the input bytes 01 00 02 05 00. The present code selects dialog 1, the serial form; the step byte 00 is a read step and does nothing because `reads` is false; the step byte 02 is a write step, byte 05 gives index 4, and byte 00 has its low bit clear, so `serialShowWriteParaResult` receives 4 and "failed". Under the new code the 00 step returns at the null `readResultSlot`, and the 02 step makes the same call with 4 and "failed". For the bytes 00 02 00 01, both versions call `nwkShowWriteParaResult` on dialog 0 with index -1 and "success".

Once the two result steps are functions, `invoke` can take the `Dialog` record instead of a bare `QDialog` pointer, which takes `d.dialog.get()` out of its callers. It still goes through `fuzzRequire`, so a slot that has been renamed or has changed its parameters still aborts the run. The `Q_ARG` around `readResult(input)` stays inside the call expression, because it only points at the temporary string, and that string has to live until the direct invocation returns. Nothing in the loop alters the record, so the reference there can be const as well.

No separate test is needed, since this file is itself a test target. What deserves a check is that replaying an existing corpus reaches the same slots as before, especially for inputs starting with 01, where the skipped read matters. The step selection modulo 4 is unchanged, including the two values that both mean a read result, so the mix of steps the fuzzer produces stays the same too.

@@ -27,11 +27,22 @@
 
 struct Dialog {
     std::unique_ptr<QDialog> dialog;
+    const char *readResultSlot; // null for the serial basic-settings dialog: it has nothing to read
     const char *writeResultSlot;
-    bool reads; // the serial basic-settings dialog has nothing to read
 };
 
 std::vector<Dialog> gDialogs;
+
+// The order of the calls gives the dialog numbers of the input: a new dialog goes last.
+void addDialog(QDialog *dialog, const char *readResultSlot, const char *writeResultSlot)
+{
+    gDialogs.push_back({std::unique_ptr<QDialog>(dialog), readResultSlot, writeResultSlot});
+}
+
+void addNetworkDialog(QDialog *dialog)
+{
+    addDialog(dialog, "nwkShowReadParaResult", "nwkShowWriteParaResult");
+}
 
 QString readResult(FuzzInput &input)
 {
@@ -44,9 +55,25 @@
     return parts.join(QLatin1Char(';'));
 }
 
-void invoke(QDialog *dialog, const char *slot, QGenericArgument a, QGenericArgument b = QGenericArgument())
+void invoke(const Dialog &d, const char *slot, QGenericArgument a, QGenericArgument b = QGenericArgument())
 {
-    fuzzRequire(QMetaObject::invokeMethod(dialog, slot, Qt::DirectConnection, a, b));
+    fuzzRequire(QMetaObject::invokeMethod(d.dialog.get(), slot, Qt::DirectConnection, a, b));
+}
+
+// Takes nothing from the input when the dialog has nothing to read.
+void showReadResult(const Dialog &d, FuzzInput &input)
+{
+    if (!d.readResultSlot)
+        return;
+    invoke(d, d.readResultSlot, Q_ARG(QString, readResult(input)));
+}
+
+// A table row from -1 up, then one of the worker's two words.
+void showWriteResult(const Dialog &d, FuzzInput &input)
+{
+    const int index = int(input.byte()) - 1;
+    const QString result = input.byte() & 1 ? QStringLiteral("success") : QStringLiteral("failed");
+    invoke(d, d.writeResultSlot, Q_ARG(int, index), Q_ARG(QString, result));
 }
 
 } // namespace
@@ -54,11 +81,10 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzzApplication();
-    gDialogs.push_back({std::unique_ptr<QDialog>(new CBasicConfigDialog(kMac)), "nwkShowWriteParaResult", true});
-    gDialogs.push_back({std::unique_ptr<QDialog>(new CBasicConfigDialog(1, QStringLiteral("9600,NONE,8,1bit"))),
-                        "serialShowWriteParaResult", false});
-    gDialogs.push_back({std::unique_ptr<QDialog>(new CModbusConfigDialog(kMac)), "nwkShowWriteParaResult", true});
-    gDialogs.push_back({std::unique_ptr<QDialog>(new CMqttConfigDialog(kMac)), "nwkShowWriteParaResult", true});
+    addNetworkDialog(new CBasicConfigDialog(kMac));
+    addDialog(new CBasicConfigDialog(1, QStringLiteral("9600,NONE,8,1bit")), nullptr, "serialShowWriteParaResult");
+    addNetworkDialog(new CModbusConfigDialog(kMac));
+    addNetworkDialog(new CMqttConfigDialog(kMac));
     return 0;
 }
 
@@ -67,20 +93,16 @@
     if (size > kMaxInput)
         return 0;
     FuzzInput input(bytes, size);
-    Dialog &d = gDialogs[input.byte() % gDialogs.size()];
+    const Dialog &d = gDialogs[input.byte() % gDialogs.size()];
     for (int step = 0; step < kMaxSteps && !input.atEnd(); ++step) {
         switch (input.byte() % 4) {
         case 0:
         case 1:
-            if (d.reads)
-                invoke(d.dialog.get(), "nwkShowReadParaResult", Q_ARG(QString, readResult(input)));
+            showReadResult(d, input);
             break;
-        case 2: {
-            const int index = int(input.byte()) - 1;
-            const QString result = input.byte() & 1 ? QStringLiteral("success") : QStringLiteral("failed");
-            invoke(d.dialog.get(), d.writeResultSlot, Q_ARG(int, index), Q_ARG(QString, result));
+        case 2:
+            showWriteResult(d, input);
             break;
-        }
         default:
             fuzzUseControl(d.dialog.get(), input);
             break;
